Recognising this program's own JSON files is hard to extend. Which format strings exist, which kind each one means and which top-level keys each one allows are spelled out separately in the top-level walk and in RecogniseData, so supporting another version means finding them all. The walk itself is one long function steered by a flag. The count of values is also wrong when a file repeats "format": an earlier string value is left out of Values. Please state the formats in one place, make the walk readable, and count repeated "format" strings. Kinds, keys and stopping positions must stay as they are.

WalkTop does several jobs in one body. It opens the top-level object, reads each key, decides whether the version named by "format" knows that key, reads the value, records the key and finally works out Walked and Values. All of this is steered by a mutable ok flag that is set in six places after its initialisation, with one break and one early return in the middle of the loop. To see what a given input produces, I have to follow the flag through five levels of nesting.

The knowledge about this program's formats is scattered in the same way. WalkTop has a nested conditional that maps DataSetFormat to Version1Keys and DataSeriesFormat to Version2Keys. RecogniseData then compares the same two strings again to choose TDataKind::DataSet or TDataKind::DataSeries. If a third version gets into one of these places and not the other, either its files are walked without the key check or they are reported as OtherJson. Nothing in the code ties the two together.

The counting problem comes from the same structure. A "format" value that is a string is read with String, which does not touch values_, while every other value goes through Value, which does. WalkTop compensates at the end by adding one for the object and one if top.Format is set. That correction can only stand for one string, although the loop accepts "format" any number of times and lets the last one win.

A small input shows it. For {"format":"a","format":"b"} Value is never called, so walk.Values() is 0 and Values becomes 0 + 1 + 1 = 2. The text holds three values: the object and two strings. For {"format":"a","format":1} the second value goes through Value and counts 1, but Format has been reset, so the total is again 2 instead of 3. The header describes Values as the values of the whole text, containers included, so both results are too low.

The early return has its own version of the correction, a literal + 2. It is right when "format" was given once, because a stop needs a known format and therefore a set top.Format. With "format" repeated before the unknown key it falls short in the same way. Two formulas for one quantity are a sign that the count belongs somewhere else.

I move the counting to where values are read. TJsonWalk gets OpenObject, which takes the opening bracket and counts the object, and StringValue, which counts a string and then reads it into the caller's text. After that, walk.Values() is the answer on every path, and both corrections disappear. For the two inputs above the result becomes 3. For {"format":"a"} it stays 2, once for the object and once for the string.

I could have kept the correction and counted "format" strings in a local variable in WalkTop. That would repair the number, but it would leave the counting split between the class and its user, and the early return would still need its own sum. Counting inside String itself is no good either, because Key reads names through String and names are not values.

For the formats I use a small table in the style of kLimits, with one row per version holding the format string, the kind and the function that returns its keys. VersionOf finds the row for an optional format and returns null when there is none, and Knows asks whether a row's keys contain a name. The walk and RecogniseData then use the same row. I store a function pointer and not the vector itself, because Version1Keys and Version2Keys build their vectors on first use and the JSON reader calls those functions too, so they have to stay the source of the keys.

The loop becomes three functions. WalkFormat reads the value of a "format" key, WalkMember reads one member, and WalkMembers goes from the opening bracket to the closing one. Failure is a plain false return, and a stop at an unknown key is a success with StoppedAt set. WalkTop then decides Walked in one expression: the walk must have succeeded, and it must either have stopped deliberately or reached the end of the text.

The details of broken input matter here, because RecogniseData derives the kind from whatever the walk left behind. Today a key that cannot be read is not recorded, but a key whose value is broken is. WalkMember keeps that order: it returns before the push when Key fails and pushes after the value in every other case. A "format" string that breaks off at a bad escape also leaves its decoded beginning in top.Format today. Passing the emplaced string straight to StringValue keeps this, so the kind reported for such a text does not change.

The stopping position has to stay exact. For {"format":"phase-composition/1","colors":{}} the walk reads the first member, finds that version 1 does not know "colors", and sets StoppedAt to 41, the offset of the value's opening bracket. Walked is true, Values is 2 and "colors" is the last of Keys. The new code calculates the offset at the same moment, after the key, its colon and any blanks, so all four results are the same.

One more rule is repeated in these lines: the four blank characters are written out in Blanks, in the run of a number or literal inside Value, and in the skipping loop of RecogniseData. I give them one predicate, IsBlank, since all three must agree on where JSON text starts and where a bare value ends. The set is unchanged, so this has no visible effect. The byte-order mark check next to it stays as it is.

The one difference a caller can notice is therefore a larger Values for a file that repeats "format" with an earlier string value. The JSON reader probably weighs this number against some limit, which still has to be checked, but a higher and correct count can only matter for such files. I leave the decision whether repeated keys are acceptable to the reader, because the walk only reports them in Keys.

Tests should pin Values at 3 for both repeated inputs above, and at 2 for a single "format" member and for the "colors" example, together with its StoppedAt of 41. An empty object should give Values 1, Walked true and no keys. I would also cover a truncated object such as {"format":"phase-composition/2", which must give Walked false and still be recognised as DataSeries, and a top-level array, which must remain OtherJson with Object false. These cases go through every return in the new functions except the two that an unreadable key reaches, which {1} covers.

@@ -43,6 +43,34 @@
 
 constexpr char kBom[] = "\xEF\xBB\xBF";
 
+// One version of this program's JSON: the value of its "format" key, the kind of such
+// a file and the top-level keys it knows. The one list of the versions.
+struct TJsonVersion {
+  const char* Format;
+  TDataKind Kind;
+  const std::vector<const char*>& (*Keys)();
+};
+constexpr std::array<TJsonVersion, 2> kVersions = {{
+    {DataSetFormat, TDataKind::DataSet, &Version1Keys},
+    {DataSeriesFormat, TDataKind::DataSeries, &Version2Keys},
+}};
+
+// The version that a "format" value names; null without one or for another format.
+const TJsonVersion* VersionOf(const std::optional<QString>& format) {
+  if (!format) return nullptr;
+  for (const TJsonVersion& row : kVersions)
+    if (*format == QLatin1String(row.Format)) return &row;
+  return nullptr;
+}
+
+bool Knows(const TJsonVersion& version, const QString& name) {
+  const std::vector<const char*>& keys = version.Keys();
+  return std::any_of(keys.begin(), keys.end(), [&](const char* k) { return name == QLatin1String(k); });
+}
+
+// The blanks between JSON's tokens.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // Walks JSON text: checks the nesting of its brackets and its strings (their escapes)
 // and counts its values, building none. The top-level object's keys are read as keys
 // (a colon after each); within values the rest (numbers, literals, commas and colons
@@ -52,7 +80,7 @@
   TJsonWalk(const char* begin, const char* end) : p_(begin), end_(end) {}
 
   void Blanks() {
-    while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r' || *p_ == '\n')) ++p_;
+    while (p_ < end_ && IsBlank(*p_)) ++p_;
   }
   bool AtEnd() const { return p_ == end_; }
   char Peek() const { return p_ < end_ ? *p_ : '\0'; }
@@ -132,9 +160,7 @@
     if (*p_ != '{' && *p_ != '[') {
       // A number or a literal: the run up to what can follow a value.
       const char* start = p_;
-      while (p_ < end_ && *p_ != ',' && *p_ != '}' && *p_ != ']' && *p_ != ' ' && *p_ != '\t' && *p_ != '\r' &&
-             *p_ != '\n')
-        ++p_;
+      while (p_ < end_ && *p_ != ',' && *p_ != '}' && *p_ != ']' && !IsBlank(*p_)) ++p_;
       return p_ > start;
     }
     do {
@@ -163,6 +189,19 @@
     return open.empty();
   }
 
+  // The opening bracket of an object (after blanks), the object counted as a value.
+  bool OpenObject() {
+    if (!Take('{')) return false;
+    ++values_;
+    return true;
+  }
+
+  // A string at p_ that is a value, not a key: counted, its text into *out.
+  bool StringValue(QString* out) {
+    ++values_;
+    return String(out);
+  }
+
   // A member's key and its colon.
   bool Key(QString* name = nullptr) {
     Blanks();
@@ -175,58 +214,53 @@
   qint64 values_ = 0;
 };
 
+// The value of a top-level "format" key, first its first byte; the last one given counts.
+bool WalkFormat(TJsonWalk& walk, char first, TJsonTop& top) {
+  top.FormatValue = first;
+  top.Format.reset();
+  return first == '"' ? walk.StringValue(&top.Format.emplace()) : walk.Value();
+}
+
+// One member of the top-level object: its key and its value. Once the format is known,
+// a key its version does not know is read alone and ends the walk (StoppedAt).
+bool WalkMember(TJsonWalk& walk, const char* begin, TJsonTop& top) {
+  TJsonTop::TKey key;
+  if (!walk.Key(&key.Name)) return false;
+  walk.Blanks();
+  key.Value = walk.Peek();
+  const TJsonVersion* version = VersionOf(top.Format);
+  bool ok = true;
+  if (version && !Knows(*version, key.Name))
+    top.StoppedAt = walk.Offset(begin);
+  else if (key.Name == QLatin1String("format"))
+    ok = WalkFormat(walk, key.Value, top);
+  else
+    ok = walk.Value();
+  top.Keys.push_back(std::move(key));
+  return ok;
+}
+
+// The top-level object after its opening bracket, to its closing one or to the key that
+// ends the walk.
+bool WalkMembers(TJsonWalk& walk, const char* begin, TJsonTop& top) {
+  if (walk.Take('}')) return true;
+  do {
+    if (!WalkMember(walk, begin, top)) return false;
+    if (top.StoppedAt >= 0) return true;
+  } while (walk.Take(','));
+  return walk.Take('}');
+}
+
 // The top level of JSON text that starts at offset start.
 TJsonTop WalkTop(const QByteArray& bytes, qsizetype start) {
+  const char* begin = bytes.constData();
   TJsonTop top;
-  TJsonWalk walk(bytes.constData() + start, bytes.constData() + bytes.size());
+  TJsonWalk walk(begin + start, begin + bytes.size());
+  top.Object = walk.OpenObject();
+  const bool ok = top.Object ? WalkMembers(walk, begin, top) : walk.Value();
   walk.Blanks();
-  bool ok = true;
-  if (walk.Peek() != '{') {
-    ok = walk.Value();
-  } else {
-    top.Object = true;
-    walk.Take('{');
-    walk.Blanks();
-    if (!walk.Take('}')) {
-      do {
-        TJsonTop::TKey key;
-        ok = walk.Key(&key.Name);
-        walk.Blanks();
-        key.Value = walk.Peek();
-        if (!ok) break;
-        // Once the format is known, a key its version does not know ends the walk.
-        const std::vector<const char*>* known = top.Format == QLatin1String(DataSetFormat)      ? &Version1Keys()
-                                                : top.Format == QLatin1String(DataSeriesFormat) ? &Version2Keys()
-                                                                                                : nullptr;
-        if (known && std::none_of(known->begin(), known->end(),
-                                  [&](const char* k) { return key.Name == QLatin1String(k); })) {
-          top.StoppedAt = walk.Offset(bytes.constData());
-          top.Keys.push_back(std::move(key));
-          top.Walked = true;
-          top.Values = walk.Values() + 2;
-          return top;
-        }
-        if (key.Name == QLatin1String("format")) {
-          top.FormatValue = key.Value;
-          top.Format.reset();
-          if (key.Value == '"') {
-            QString format;
-            ok = walk.String(&format);
-            top.Format = format;
-          } else {
-            ok = walk.Value();
-          }
-        } else {
-          ok = walk.Value();
-        }
-        top.Keys.push_back(std::move(key));
-      } while (ok && walk.Take(','));
-      ok = ok && walk.Take('}');
-    }
-  }
-  walk.Blanks();
-  top.Walked = ok && walk.AtEnd();
-  top.Values = walk.Values() + (top.Object ? 1 : 0) + (top.Format ? 1 : 0);
+  top.Walked = ok && (top.StoppedAt >= 0 || walk.AtEnd());
+  top.Values = walk.Values();
   return top;
 }
 
@@ -249,7 +283,7 @@
   for (;;) {
     if (bytes.mid(i, 3) == kBom)
       i += 3;
-    else if (i < bytes.size() && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n'))
+    else if (i < bytes.size() && IsBlank(bytes[i]))
       ++i;
     else
       break;
@@ -257,8 +291,7 @@
   if (i < bytes.size() && (bytes[i] == '{' || bytes[i] == '[')) {
     found.Json = WalkTop(bytes, i);
     found.Kind = TDataKind::OtherJson;
-    if (found.Json.Format == QLatin1String(DataSetFormat)) found.Kind = TDataKind::DataSet;
-    if (found.Json.Format == QLatin1String(DataSeriesFormat)) found.Kind = TDataKind::DataSeries;
+    if (const TJsonVersion* version = VersionOf(found.Json.Format)) found.Kind = version->Kind;
     // Other programs' JSON has no "format".
     if (!found.Json.Format && found.Json.FormatValue == 0 && LooksLikeThermochimicaJson(bytes))
       found.Kind = TDataKind::Thermochimica;
